The emulated DOS treats device names as ordinary directories. A program can create `C:\NUL.DIR`, change into a host folder called `con`, or start in one, although DOS opens the device for such a name and no directory can have it. An installer can therefore pass here and fail on a real machine.

Making a directory, changing to one and entering the start directory should all fail when the path they are given names a device, on the way or at its end, with or without an extension. DOS's own devices and the configured drivers both count. Paths without a device name should resolve as before.

The directory services decide whether a path is acceptable by parsing it and resolving it against host folders. `Drives::MakeDir` refuses a path that does not parse, that has no components, or that does not resolve. `Drives::ChangeDir` refuses an empty path, one that does not parse or resolve, and one whose host path is not a directory. Neither of them asks whether a component is a name that DOS reserves for a character device.

The host file system has no such reservation, so `con`, `nul.dir` or `aux` is a perfectly good folder name there. DOS looks at the base name, ignores the extension, and opens the device. The contract for `CreateFile` already says that it fails for a device whatever its extension, and `Config::drivers` describes extra devices that loaded drivers declare. The directory side should follow the same rule, because an installer that creates its destination here would otherwise get an answer that real DOS does not give.

Take `MakeDir("C:\\NUL.DIR")` with C: mapped and no such entry in its folder. At present the parser yields the single component `NUL.DIR`, the call gets past the condition in `Drives::MakeDir`, and the service returns 0 once the host folder is created. With the check in place, the base of `NUL.DIR` is `NUL`, which `IsDosDeviceName` accepts as a device, so the service returns -1 before anything is created on the host.

The rule has to apply to every component and not just the last one. `C:\CON\SUB` cannot exist on DOS, because its parent cannot exist. A check on the leaf alone would still let a program enter or extend a tree under a host folder called `con`. The new `NamesDevice` therefore loops over all the names that the path contributes.

The awkward case is `..`. A plain scan of the raw components would refuse `C:\CON\..\GAMES`, although that path comes down to `\GAMES` and is accepted today if `GAMES` exists. The current loop in `ParseDos` pops the previous component on `..`, so `CON` is gone by the time the path is resolved. I want the device check to see the same reduced list, otherwise paths that work now would start to fail.

Checking the finished `parts` inside the member functions would give that reduced list. However, the member functions receive only a path, while the driver names live in the machine's configuration. Passing the drivers through would change signatures that the class declares, and storing them would need a new member. The free functions can reach `m.config.drivers`, but they cannot call the private `ParseDos`. A file-local helper that reads a path without needing the `Drives` state serves both sides.

I therefore move the text-only half of `ParseDos` into `ReadPath`, which fills a `PathText`. It records whether a drive is named, whether the path starts at the root, the names in DOS form, and in `up` the number of `..` components that climb above the starting directory. `ParseDos` keeps what depends on state: the current drive, the mapping test, the per-drive current directory and the length limits. Copying the splitting loop into the device check would be shorter, but then two loops would have to agree about separators, dots and cutting.

The split must not change what `ParseDos` accepts. Suppose the current directory of C: is `\GAMES\OLD` and the path is `C:..\..\NEW`. The present loop starts with `GAMES`, `OLD`, pops twice and pushes `NEW`. The new code reads `up` as 2 and `names` as `NEW`, shortens the starting list by 2 and appends, which gives the same single component. With one more `..`, the old loop fails on an empty list, and the new comparison `text.up > parts->size()` fails because 3 is greater than 2.

A few details of the old parser need care. Both slashes still separate components, now through `find_first_of` rather than by rewriting a copy of the path. Empty components and `.` are still skipped, so `C:` still means that drive's current directory. I use a separate `hasDrive` flag instead of treating a zero letter as "no drive", so that any character before the colon still has to be a mapped letter. The mapping test also still applies only to a letter that the path names, as it does now.

`NamesDevice` compares the base of the cut name, because DOS cuts a longer name before it looks it up. If the configuration lists a driver `SOUND$`, then `C:\TOOLS\SOUND$.DAT` has the base `SOUND$` and is refused, while `C:\TOOLS\SOUNDS` is not affected by that entry. Trailing blanks are stripped from the base before the lookup in `drivers`. `IsDosDeviceName` ignores such blanks by itself, but a set lookup would miss them. Driver names are declared in upper case, and the names in `PathText` are already upper-cased.

The member functions pass an empty set, so they refuse DOS's own devices even when they are called directly on a `Drives` object. The free `ChangeDir` and `MakeDir` pass `m.config.drivers`, so a call through the service covers both groups. The built-in names are then tested twice on that route, which is cheap and keeps one function responsible for the rule. `Start` receives the whole `Config`, so it can check `cfg.start` against both groups at once.

The order in the free functions matters. `DiskFaultAt` sets `lastFault`, either to a fault or to `kNone`, and a caller may ask for it right after a failure. I therefore run the device check after it. A device name on a healthy drive then fails with no disk fault recorded, and a device name on an empty drive still reports that the drive is not ready. For `Start`, I reuse the present message that the start directory does not exist, since on DOS that is exactly the case.

I leave the file services alone. `ResolvePath` and `HostPath` get their answers through the same `ParseDos`, and since it accepts the same paths and yields the same components, their results do not change. Refusing devices inside `ParseDos` itself would be tempting, but it would also affect opening and deleting files and looking up host paths, and it still would not know the drivers. Whether opening a file for reading should treat devices specially is a separate question.

Tests should pin down that `MakeDir` returns -1 for `NUL`, `nul.dir` and `CON\SUB`, and that no host folder appears. `ChangeDir` into an existing host folder `con` should fail and leave the current directory as it was. One configured driver should be refused through both services, with `LastDiskFault` giving `kNone`, and a start directory named after a device should make `Start` fail. On the accepting side, `CONFIG` and `CON\..\GAMES` should still work, and so should a relative path that climbs exactly to the root, while one more `..` must still fail.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "format/dos_name.h"
 #include "platform/dos_services.h"
@@ -36,6 +38,61 @@
   if (raw.size() > 0xFFFF || CutDosName(raw.data(), static_cast<uint16_t>(raw.size()), name) < 0) return false;
   *out = name;
   return true;
+}
+
+// What a DOS path says by itself, before the current drive and directories come into it.
+struct PathText {
+  bool hasDrive = false;
+  char drive = 0;  // upper case; set only with hasDrive
+  bool fromRoot = false;
+  size_t up = 0;  // how many ".." climb above the directory the path starts at
+  std::vector<std::string> names;  // the components below that, in DOS form
+};
+
+// Reads path into text (a fresh one); false when a component cannot be a DOS name. A ".." takes
+// back the name before it, so "CON\..\GAMES" reads as GAMES alone.
+bool ReadPath(const std::string& path, PathText* text) {
+  size_t i = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    text->hasDrive = true;
+    text->drive = UpperCase(path[0]);
+    i = 2;
+  }
+  text->fromRoot = i < path.size() && (path[i] == '\\' || path[i] == '/');
+  while (i < path.size()) {
+    size_t end = path.find_first_of("\\/", i);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(i, end - i);
+    i = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (text->names.empty())
+        ++text->up;
+      else
+        text->names.pop_back();
+      continue;
+    }
+    std::string name;
+    if (!DosName(part, &name)) return false;
+    text->names.push_back(name);
+  }
+  return true;
+}
+
+// Whether path names a character device, on its way or at its end: one of DOS's own or one of
+// drivers (Config::drivers), whatever the extension. DOS opens the device for such a name, so no
+// directory can have it.
+bool NamesDevice(const std::string& path, const std::set<std::string>& drivers) {
+  PathText text;
+  if (!ReadPath(path, &text)) return false;
+  for (const std::string& name : text.names) {
+    std::string base = name.substr(0, name.find('.'));
+    // DOS pads a base with blanks, so a name with blanks at its end is the device too.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    if (drivers.count(base) || IsDosDeviceName(base.data(), static_cast<uint16_t>(base.size())))
+      return true;
+  }
+  return false;
 }
 
 // The entry of folder whose DOS name is name, or empty.
@@ -68,42 +125,22 @@
   // The drive letter and colon count here: a 79-character path that is accepted bare is refused
   // once "C:" makes it 81.
   if (path.size() > kGivenPathMax) return false;
-  std::string p = path;
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  *drive = current_;
-  size_t i = 0;
-  if (p.size() >= 2 && p[1] == ':') {
-    *drive = UpperCase(p[0]);
-    if (!Mapped(*drive)) return false;
-    i = 2;
-  }
-  if (i < p.size() && p[i] == '\\') {
+  PathText text;
+  if (!ReadPath(path, &text)) return false;
+  *drive = text.hasDrive ? text.drive : current_;
+  if (text.hasDrive && !Mapped(*drive)) return false;
+  if (text.fromRoot) {
     parts->clear();
   } else {
     // A relative path starts at the named drive's own directory, not the current drive's: with D:
-    // current and C: in \GAMES, "C:OLD" becomes GAMES, OLD.
+    // current and C: in \GAMES, "C:OLD" becomes GAMES, OLD, and "C:" alone is GAMES.
     auto dir = cwd_.find(*drive);
     *parts = dir == cwd_.end() ? Parts() : dir->second;
   }
-  // Running to i == size handles an empty rest as one empty part, which is skipped, so "C:" yields
-  // that drive's current directory. After the last part, i is size + 1 and the loop ends.
-  while (i <= p.size()) {
-    size_t end = p.find('\\', i);
-    if (end == std::string::npos) end = p.size();
-    std::string part = p.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // Going above the root makes the path invalid; it does not stay at the root.
-      if (parts->empty()) return false;
-      parts->pop_back();
-      continue;
-    }
-    std::string name;
-    if (!DosName(part, &name)) return false;
-    parts->push_back(name);
-  }
+  // Going above the root makes the path invalid; it does not stay at the root.
+  if (text.up > parts->size()) return false;
+  parts->resize(parts->size() - text.up);
+  parts->insert(parts->end(), text.names.begin(), text.names.end());
   // Counts the cut names, each with its backslash: GAMES, OLD gives 1+5+1+3 = 10. The root alone
   // counts 1.
   size_t fromRoot = parts->empty() ? 1 : 0;
@@ -165,8 +202,8 @@
   std::string hostPath;
   // The current drive is still A: and every directory is a root here, so a start path without a
   // letter is taken on A:.
-  if (!ParseDos(cfg.start, &drive, &parts) || !Resolve(drive, parts, false, &hostPath) ||
-      !IsDir(hostPath)) {
+  if (NamesDevice(cfg.start, cfg.drivers) || !ParseDos(cfg.start, &drive, &parts) ||
+      !Resolve(drive, parts, false, &hostPath) || !IsDir(hostPath)) {
     if (error) *error = "start directory " + cfg.start + " does not exist";
     return false;
   }
@@ -236,8 +273,9 @@
   // An empty path must be refused by itself, as ParseDos would read it as the current directory.
   // The new directory is stored only after all checks, so a failure leaves the old one, and the
   // current drive never changes here.
-  if (path.empty() || !ParseDos(path, &drive, &parts) || !Resolve(drive, parts, false, &hostPath) ||
-      !IsDir(hostPath))
+  // Only DOS's own devices are known here; the service ChangeDir adds the configured drivers.
+  if (path.empty() || NamesDevice(path, {}) || !ParseDos(path, &drive, &parts) ||
+      !Resolve(drive, parts, false, &hostPath) || !IsDir(hostPath))
     return false;
   cwd_[drive] = parts;
   return true;
@@ -247,7 +285,9 @@
   char drive;
   Parts parts;
   std::string hostPath;
-  if (!ParseDos(path, &drive, &parts) || parts.empty() || !Resolve(drive, parts, true, &hostPath))
+  // As in ChangeDir, the configured drivers are left to the service.
+  if (NamesDevice(path, {}) || !ParseDos(path, &drive, &parts) || parts.empty() ||
+      !Resolve(drive, parts, true, &hostPath))
     return false;
   struct stat st;
   // Resolve with forCreate also succeeds for a name that exists, so a file or directory already
@@ -268,12 +308,15 @@
 int16_t ChangeDir(const char* path) {
   host::Machine& m = host::Bound();
   if (m.faults.failChangeDir.count(path) || m.DiskFaultAt(path, false)) return -1;
+  // Tested after DiskFaultAt, so that LastDiskFault does not keep the fault of an earlier call.
+  if (host::NamesDevice(path, m.config.drivers)) return -1;
   return m.drives.ChangeDir(path) ? 0 : -1;
 }
 
 int16_t MakeDir(const char* path) {
   host::Machine& m = host::Bound();
-  return !m.DiskFaultAt(path, true) && m.drives.MakeDir(path) ? 0 : -1;
+  if (m.DiskFaultAt(path, true) || host::NamesDevice(path, m.config.drivers)) return -1;
+  return m.drives.MakeDir(path) ? 0 : -1;
 }
 
 int16_t CurrentDirLength() {
